The engine's default key bindings are written as bare numbers, such as 136, 38 and 65. A reader has to look each one up and can easily mistake the wheel codes 136 and 137 for ordinary keys. The keys that stop automatic mode are also spelled out twice, with and without the click keys, so a change to one list can miss the other. Make the defaults readable by key name, and keep each set of keys that several roles share in one place. Every default role must keep exactly the keys and wheel directions it has today.

setDefaultRoles() describes fifteen roles through a local map from role number to a vector of key codes. The codes are plain integers, so {136, 38} for ROLE_BACKLOG_OPEN says nothing unless the reader knows that 136 is the wheel turned up and 38 is the arrow key. The two look alike in the list, yet they end up in different places: addKey() turns 136 and 137 into wheel flags, while other codes join the role's key set. The names for these codes already exist, because CInput has VK_WHEEL_UP and VK_WHEEL_DOWN and the platform input header has the VK_ constants.

The second weakness is repetition. The list {2, 27} appears three times and {136, 38} twice. More seriously, ROLE_AUTO_OFF carries nine codes that are exactly the twelve codes of anyKey without 1, 137 and 13, and those three are the keys of ROLE_ADVANCE. Nothing in the code states that relation. Someone who adds a key to anyKey has to notice by eye that ROLE_AUTO_OFF probably needs it too. The frame step chooses between ROLE_AUTO_OFF_CLICK and ROLE_AUTO_OFF according to a stop-by-click mode, so if the lists drift apart, a key would stop automatic mode under one setting and not under the other.

I define small constant arrays of named keys and build the defaults from them. kConfirmKeys holds the left button, wheel down and Enter. kInterruptKeys holds the nine codes that ROLE_AUTO_OFF has now. ROLE_SHOW, ROLE_AUTO_OFF_CLICK and ROLE_SKIP_OFF, which use anyKey today, each take both groups, while ROLE_AUTO_OFF takes only kInterruptKeys. The difference between the two automatic-mode roles then becomes visible in the table itself, and a key added to kInterruptKeys reaches all four roles.

Replacing the numbers with names inside the existing lists would be a smaller step, but it would leave the nine-key list written twice and make both copies longer. Deriving ROLE_AUTO_OFF in code, by copying anyKey and erasing the confirm keys, would remove the repetition but hide the result behind an operation. Letting a role occupy more than one row keeps the defaults purely declarative, and the reader only has to take the union of the rows.

Two rows for one role do affect the filling loop. The present loop clears a role and then adds its keys, which is right as long as each role occurs once. With separate rows for ROLE_SHOW, clearing inside that loop would wipe the confirm keys as soon as the interrupt row arrives, so the role would silently lose the left button, Enter and the wheel-down flag. I therefore clear the roles of all rows first and fill them in a second pass. Clearing a role twice in the first pass does no harm, and earlier bindings of the default roles are still replaced instead of joined.

As a first example, I take ROLE_SHOW on a fresh configuration. The present lines add 1, 137, 13, 2, 27, 32, 136, 38, 40, 65, 16 and 17, so its key set is {1, 2, 13, 16, 17, 27, 32, 38, 40, 65} and both wheel flags are raised. Under the new lines the kConfirmKeys row contributes 1 and 13 and the wheel-down flag, and the kInterruptKeys row contributes the other eight keys and the wheel-up flag. The outcome is identical, because a set does not depend on the order of insertion.

ROLE_AUTO_OFF is the second example and the one most easily broken. Today its key set is {2, 16, 17, 27, 32, 38, 40, 65} with wheel up raised and wheel down not raised, although the arrow key 40 is in the set. It is tempting to compose this group from the up and down groups of the backlog, but kDownKeys also contains the wheel turned down, which would let a wheel-down notch stop automatic mode in the mode that excludes clicks. So kInterruptKeys lists VK_DOWN by itself, and a short comment explains the omission.

The table can be static constexpr, since it holds only role numbers and spans over arrays with static storage. A std::span fits because the groups differ in length, and the project already relies on C++20 through std::bit_cast. The header for std::vector gives way to the one for std::span. The letter A has no VK_ constant, since the platform layer treats letters as their own codes, so I write 'A', which is 65. I also put names into the example in the comment above addKey(), so that it matches the table.

Nothing changes for callers. Scripts still rebind roles by number through clearRole() and addKey(), and the codes are the same integers as before, so saved key sets keep their meaning. Roles outside the defaults are still left alone, because both passes visit only the roles in the table.

A test should pin the complete result for each of the fifteen roles: the contents of roleKeys() written as literal numbers, together with hasWheelUp() and hasWheelDown(). Literal numbers matter here, because a test that used the same names could not detect a wrongly chosen constant. It should also bind an extra key such as 5 to ROLE_SHOW, call setDefaultRoles() again, and check that 5 is gone while 1 and 13 are present, which covers both the clearing and the two-row case. ROLE_AUTO_OFF deserves an explicit check that its wheel-down flag stays unset.

@@ -1,20 +1,20 @@
 /*
  * Maps numbered roles to keys and answers role questions by asking CInput about each bound key.
  * addKey() splits a binding between the key set and the two wheel flags, and isRole() brings them
- * together again. The derived class fills in the defaults, adds the Alt+Enter exception and saves
- * the key sets. Asking about a role can change input state, because a positive wheel answer uses
- * up the notch.
+ * together again. The derived class composes the defaults from named key groups, adds the
+ * Alt+Enter exception and saves the key sets. Asking about a role can change input state, because
+ * a positive wheel answer uses up the notch.
  */
 #include "input/key_config.h"
 
-#include <vector>
+#include <span>
 
 #include "input/input.h"
 #include "platform/input.h"
 #include "storage/tagged_archive.h"
 
-// Binding 1, 137 and 13 to a role puts 1 and 13 in its set and raises its wheel-down flag. Adding
-// a key twice has no further effect.
+// Binding VK_LBUTTON, VK_WHEEL_DOWN and VK_RETURN to a role puts the left button and Enter in its
+// set and raises its wheel-down flag. Adding a key twice has no further effect.
 void CKeyConfig::addKey(int32_t role, int32_t key) {
   if (key == CInput::VK_WHEEL_UP) wheelUp_[role] = 1;
   else if (key == CInput::VK_WHEEL_DOWN) wheelDown_[role] = 1;
@@ -46,32 +46,53 @@
 bool CKeyConfig::isRoleHeld(int32_t role) { return isRole(role, false); }
 bool CKeyConfig::isRoleDecided(int32_t role) { return isRole(role, true); }
 
+namespace {
+
+// The groups of keys that the default roles are made of. Letters are their own key codes.
+constexpr int32_t kConfirmKeys[] = {platform::VK_LBUTTON, CInput::VK_WHEEL_DOWN, platform::VK_RETURN};
+constexpr int32_t kCancelKeys[] = {platform::VK_RBUTTON, platform::VK_ESCAPE};
+constexpr int32_t kUpKeys[] = {CInput::VK_WHEEL_UP, platform::VK_UP};
+constexpr int32_t kDownKeys[] = {CInput::VK_WHEEL_DOWN, platform::VK_DOWN};
+constexpr int32_t kHideKeys[] = {platform::VK_SPACE};
+constexpr int32_t kAutoKeys[] = {'A'};
+constexpr int32_t kSkipKeys[] = {platform::VK_SHIFT};
+constexpr int32_t kControlSkipKeys[] = {platform::VK_CONTROL};
+// The keys besides kConfirmKeys that interrupt automatic mode or skipping. The wheel turned down
+// is missing on purpose: it counts as a confirm key.
+constexpr int32_t kInterruptKeys[] = {
+    platform::VK_RBUTTON, platform::VK_ESCAPE, platform::VK_SPACE, CInput::VK_WHEEL_UP, platform::VK_UP,
+    platform::VK_DOWN,    'A',                 platform::VK_SHIFT, platform::VK_CONTROL};
+
+}  // namespace
+
 CVelmoraKeyConfig::CVelmoraKeyConfig(CInput& input) : CKeyConfig(input) { setDefaultRoles(); }
 
 void CVelmoraKeyConfig::setDefaultRoles() {
-  // Every key that interrupts automatic mode or skipping.
-  const std::vector<int32_t> anyKey = {1, 137, 13, 2, 27, 32, 136, 38, 40, 65, 16, 17};
-  const std::map<int32_t, std::vector<int32_t>> defaults = {
-      {ROLE_ADVANCE, {1, 137, 13}},
-      {ROLE_MENU_OPEN, {2, 27}},
-      {ROLE_MENU_CLOSE, {2, 27}},
-      {ROLE_HIDE, {32}},
-      {ROLE_SHOW, anyKey},
-      {ROLE_BACKLOG_OPEN, {136, 38}},
-      {ROLE_BACKLOG_CLOSE, {2, 27}},
-      {ROLE_BACKLOG_OLDER, {136, 38}},
-      {ROLE_BACKLOG_NEWER, {137, 40}},
-      {ROLE_AUTO_ON, {65}},
-      {ROLE_AUTO_OFF_CLICK, anyKey},
-      {ROLE_AUTO_OFF, {2, 27, 32, 136, 38, 40, 65, 16, 17}},
-      {ROLE_SKIP_ON, {16}},
-      {ROLE_SKIP_OFF, anyKey},
-      {ROLE_CONTROL_SKIP, {17}},
+  // A role with two rows is bound to the keys of both.
+  static constexpr std::pair<int32_t, std::span<const int32_t>> defaults[] = {
+      {ROLE_ADVANCE, kConfirmKeys},
+      {ROLE_MENU_OPEN, kCancelKeys},
+      {ROLE_MENU_CLOSE, kCancelKeys},
+      {ROLE_HIDE, kHideKeys},
+      {ROLE_SHOW, kConfirmKeys},
+      {ROLE_SHOW, kInterruptKeys},
+      {ROLE_BACKLOG_OPEN, kUpKeys},
+      {ROLE_BACKLOG_CLOSE, kCancelKeys},
+      {ROLE_BACKLOG_OLDER, kUpKeys},
+      {ROLE_BACKLOG_NEWER, kDownKeys},
+      {ROLE_AUTO_ON, kAutoKeys},
+      {ROLE_AUTO_OFF_CLICK, kConfirmKeys},
+      {ROLE_AUTO_OFF_CLICK, kInterruptKeys},
+      {ROLE_AUTO_OFF, kInterruptKeys},
+      {ROLE_SKIP_ON, kSkipKeys},
+      {ROLE_SKIP_OFF, kConfirmKeys},
+      {ROLE_SKIP_OFF, kInterruptKeys},
+      {ROLE_CONTROL_SKIP, kControlSkipKeys},
   };
+  // Clearing first drops earlier bindings of these roles, so the defaults replace them instead of
+  // joining them. It takes a pass of its own, or a role's second row would wipe its first.
+  for (const auto& row : defaults) clearRole(row.first);
   for (const auto& [role, keys] : defaults) {
-    // Clearing first drops earlier bindings of these roles, so the defaults replace them instead
-    // of joining them.
-    clearRole(role);
     for (int32_t key : keys) addKey(role, key);
   }
 }
